The spectrum tests sample pixels but never look at `spectrumBarTops`, the record of drawn bar rows from which undo repaints the spectrum canvas. A drawing path that leaves this record stale would pass today and only show up as a wrong picture after an undo. Please cover the record after a full draw, a bar edit, a Log toggle and blanking, and after a log edit below the floor, whose row cannot be recovered from the amplitude. Gestures that edit nothing should leave it alone. Showing given tops should also be covered, with and without a canvas. Existing checks stay.

The spectrum canvas has two representations in this program. One is the pixels, and the other is `spectrumBarTops` in the state record, which holds for each of the 32 bars the row it was drawn up to, or `kNoBar` where the canvas is black. The state header says that every drawing of that canvas writes the record so that undo can draw it again. The tests check the first representation in a few columns and never read the second.

The bar edit test shows the gap well. It draws every bar to row 75, presses in the band of index 2 at row 30, and then checks pixels in the edited bar, its neighbours and the gap beside it. Suppose the handler painted the bar correctly but left `spectrumBarTops[2]` at 75. Every present check would still pass, and the user would see the bar drop back to 75 when an undo or redo repainted that state. With the new expectation the record must be 75 everywhere except 30 at index 2, so that fault fails at once.

The most interesting value is a logarithmic edit below the floor. A press at row 140 with Log checked gives amplitude zero, because log rows from 131 down mean exactly zero, yet the bar is drawn up to the pointer at 140. If somebody recomputed the tops from the amplitudes, `barTopsOf` would give 131 for that bar. The two rows differ, and only the record knows about 140. That is the reason the record exists beside the amplitudes, so I want a test that goes through the whole sequence.

That test draws all bars with amplitude 0.5 in log scale, which puts them at row 18, and then presses on the first bar at row 140. It copies the record, keeps the canvas pixels, blanks the canvas and hands the copied tops to `showSpectrumBars`. The pixels must then equal the ones kept. Between these steps it checks that blanking really changed the picture, because otherwise a `showSpectrumBars` that did nothing could pass.

Comparing the record with expected numbers is only half of the job, since the record could be right while the canvas is wrong. I therefore want one helper that takes a set of tops and decides whether the entire canvas is the picture they describe. Bar k fills its two columns from its top down to the last row, and every other pixel is black. This also catches stray pixels in gaps and margins, which single-pixel checks can miss.

I considered building the expected picture by calling `drawHarmonicBar` on an image and comparing the two. That would use the code under test as its own reference, so a fault in the drawing would appear on both sides and cancel out. Building the expectation from `barColumn` and the rows keeps it independent. The helper first turns the tops into one limit per canvas column, with `kCanvasHeight` as the limit for a column without a bar, and then compares each pixel with that limit. An unexpected negative top then makes the whole column cyan instead of indexing outside an array.

The helper returns an `AssertionResult` instead of comparing two pixel vectors with `EXPECT_EQ`. The canvas has 257 by 151 pixels, and a printed vector of that length says little about where the pictures part. A message with the column, the row and the colour found there leads straight to the bar concerned. The round trip test does compare vectors directly, because there the question is simply whether two captured pictures are the same.

`barTopsOf` deserves a small test without any widgets. The present scale test covers `barTop` for one amplitude at a time, but nothing checks that the array version puts each result at its own index. I use 0.5 at index 0, 0.1 at index 7 and 1.0 at index 31, with zero elsewhere. In linear scale that gives 75, 135, 0 and 150 for the zero bars, and in log scale 18, 60, 0 and 131. I also compare every element with `barTop`, so the bars between those indices count too.

I keep the amplitudes in the canvas tests within 0 to 1. Linear tops above amplitude 1 are negative, and whether the record keeps such a row or a clipped one is not something the header promises. An expectation there would fix an implementation detail. The same caution applies to `spectrumShown`: I check it after `drawSpectrum` and after `blankSpectrum`, where its meaning is documented, and leave it out after a plain `showSpectrumBars`.

The end of the `drawSpectrum` test is a natural place for a full comparison. At that point the log picture has index 0 at row 18, index 31 at row 0 and the remaining bars at the stub row 131. The present checks sample columns of index 0 and index 5 there. The record and the entire canvas can now be held to the same expected tops, and this also shows that the preceding linear picture is gone everywhere.

The gesture test needs the opposite assertion. It already captures the pixels before each event and compares them afterwards, so capturing the record beside them is enough. The state is fresh in each round and its amplitude is zero while the coefficient is 0.3, so a needless redraw would most likely replace the `kNoBar` entries with real rows. The comparison catches that, even if the painting itself were to fail silently.

The Log toggle gets its own test, because the record must follow the scale that the check box chooses. It sets two amplitudes, toggles to log and back to linear, and compares the record with the tops for that scale. It also checks `spectrumBarScale` directly, since that function is what links the box to the drawing. Running log first means the taller log bars must be erased when the linear ones replace them, and the canvas comparison covers that.

Two cases remain for `showSpectrumBars` itself. With a canvas, it must replace an earlier picture completely, so the test starts from 32 bars and shows only four, with tops at 0, 150, 140 and 74 and `kNoBar` elsewhere. Without a canvas, the header promises false and no change. There I put 75 in the record by hand, ask for 30 and expect 75 to remain, because a record claiming bars that were never painted would be as wrong as a stale one.

All of these expectations follow from the documented contract and from rows that the existing tests already establish, so the program itself needs no change. The file needs `<array>` for the column limits and the amplitude array, and its opening comment should mention the recorded tops among the things it covers. The existing assertions stay as they are, since single-pixel checks still name the exact behaviour each test is about.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spectrum view: bar tops in the three scales, the hit bands, editing one
 // harmonic with the mouse (linear and logarithmic), the Log toggle redraw,
-// the pick-up and the slot thumbnail. Handlers run on offscreen widgets.
+// the pick-up, the slot thumbnail and the recorded bar tops that undo draws
+// the canvas from. Handlers run on offscreen widgets.
 #include "editor/harmonic_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -38,6 +40,29 @@
 // Left column of the bar for zero-based index k. A bar is two columns wide and repeats every 7, so
 // k 31 is drawn at 16 + 217 = 233 and 234.
 int barColumn(int k) { return 16 + 7 * k; }
+
+// Whether the whole spectrum canvas is the picture that these tops describe: each bar cyan in its
+// two columns from its top down to the last row, and every other pixel black. A bar with kNoBar
+// leaves its columns black. The message names the first pixel that differs.
+::testing::AssertionResult canvasShows(const BarTops& tops) {
+  std::array<int, kCanvasWidth> columnTop{};
+  columnTop.fill(kCanvasHeight);  // below the last row: nothing cyan in this column
+  for (int k = 0; k < kHarmonicCount; ++k) {
+    if (tops[k] == kNoBar) continue;
+    columnTop[barColumn(k)] = tops[k];
+    columnTop[barColumn(k) + 1] = tops[k];
+  }
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const uint32_t expected = y >= columnTop[x] ? kCyan : kBlack;
+      const uint32_t shown = gui::canvasPixel(kSpectrumCanvas, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "x " << x << " y " << y << " is " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Expected top rows for one amplitude. Rows count downwards, so a smaller number is a taller bar
 // and a negative one lies above the canvas.
@@ -71,6 +96,27 @@
     EXPECT_EQ(barTop(c.amplitude, BarScale::Linear), c.linear);
     EXPECT_EQ(barTop(c.amplitude, BarScale::Log), c.log);
     EXPECT_EQ(barTop(c.amplitude, BarScale::Thumbnail), c.thumbnail);
+  }
+}
+
+TEST(BarTopsOf, OneTopForEachHarmonic) {
+  std::array<double, kHarmonicCount> amplitudes{};
+  amplitudes[0] = 0.5;
+  amplitudes[7] = 0.1;
+  amplitudes[31] = 1.0;
+  const BarTops linearTops = barTopsOf(amplitudes.data(), BarScale::Linear);
+  const BarTops logTops = barTopsOf(amplitudes.data(), BarScale::Log);
+  EXPECT_EQ(linearTops[0], 75);
+  EXPECT_EQ(linearTops[1], 150);
+  EXPECT_EQ(linearTops[7], 135);
+  EXPECT_EQ(linearTops[31], 0);
+  EXPECT_EQ(logTops[0], 18);
+  EXPECT_EQ(logTops[1], 131);
+  EXPECT_EQ(logTops[7], 60);
+  EXPECT_EQ(logTops[31], 0);
+  for (int k = 0; k < kHarmonicCount; ++k) {
+    EXPECT_EQ(linearTops[k], barTop(amplitudes[k], BarScale::Linear)) << "k " << k;
+    EXPECT_EQ(logTops[k], barTop(amplitudes[k], BarScale::Log)) << "k " << k;
   }
 }
 
@@ -168,6 +214,12 @@
   EXPECT_EQ(spectrumPixel(barColumn(1), 74), kBlack);
   EXPECT_EQ(spectrumPixel(barColumn(3), 75), kCyan);
   EXPECT_EQ(spectrumPixel(x + 2, 100), kBlack);  // gap between bars
+  // The record follows the edit: the pointer row for this bar, the drawn row for all others.
+  BarTops expected{};
+  expected.fill(75);
+  expected[2] = 30;
+  EXPECT_EQ(s->spectrumBarTops, expected);
+  EXPECT_TRUE(canvasShows(expected));
 }
 
 TEST_F(SpectrumTest, DragAlongABarFollowsThePointer) {
@@ -231,11 +283,13 @@
     s->sineCoeff[0] = 0.3;
     s->waveTable[5] = 0.25;
     const auto before = canvasPixels(kSpectrumCanvas);
+    const BarTops topsBefore = s->spectrumBarTops;
     handleSpectrumCanvasEvent(*s, c.event);
     EXPECT_EQ(s->sineCoeff[0], 0.3) << c.what;
     EXPECT_EQ(s->harmonicAmp[0], 0.0) << c.what;
     EXPECT_EQ(s->waveTable[5], 0.25) << c.what;
     EXPECT_EQ(canvasPixels(kSpectrumCanvas), before) << c.what;
+    EXPECT_EQ(s->spectrumBarTops, topsBefore) << c.what;
     EXPECT_FALSE(s->pickupPending) << c.what;
   }
   build(EditorWidgets{});
@@ -282,6 +336,14 @@
   EXPECT_EQ(spectrumPixel(16, 17), kBlack);
   EXPECT_EQ(spectrumPixel(barColumn(5), 131), kCyan);
   EXPECT_EQ(spectrumPixel(barColumn(5), 130), kBlack);
+  // The whole log picture, and the record of it: the stub for every silent harmonic.
+  BarTops expected{};
+  expected.fill(131);
+  expected[0] = 18;
+  expected[31] = 0;
+  EXPECT_EQ(s->spectrumBarTops, expected);
+  EXPECT_TRUE(canvasShows(expected));
+  EXPECT_TRUE(s->spectrumShown);
 }
 
 TEST_F(SpectrumTest, DrawSpectrumWithoutACanvasStillComputesAmplitudes) {
@@ -292,6 +354,75 @@
   s->cosineCoeff[3] = 4.0;
   drawSpectrum(*s);
   EXPECT_EQ(s->harmonicAmp[3], 5.0);
+}
+
+TEST_F(SpectrumTest, ShowSpectrumBarsReplacesThePictureAndTheRecord) {
+  s->sineCoeff.fill(0.5);
+  drawSpectrum(*s);  // every bar up to y 75, all of them to be replaced
+  BarTops tops{};
+  tops.fill(kNoBar);
+  tops[0] = 0;     // full height
+  tops[1] = 150;   // one dot
+  tops[12] = 140;  // below the log stub, as a floored log edit leaves it
+  tops[31] = 74;
+  EXPECT_TRUE(showSpectrumBars(*s, tops));
+  EXPECT_EQ(s->spectrumBarTops, tops);
+  EXPECT_TRUE(canvasShows(tops));
+}
+
+TEST_F(SpectrumTest, ShowSpectrumBarsWithoutACanvasKeepsTheRecord) {
+  build(EditorWidgets{.spectrumCanvas = false});
+  BarTops before{};
+  before.fill(75);
+  s->spectrumBarTops = before;
+  BarTops tops{};
+  tops.fill(30);
+  EXPECT_FALSE(showSpectrumBars(*s, tops));
+  EXPECT_EQ(s->spectrumBarTops, before);
+}
+
+TEST_F(SpectrumTest, BlankSpectrumRecordsNoBars) {
+  s->sineCoeff[0] = 1.0;
+  drawSpectrum(*s);
+  blankSpectrum(*s);
+  BarTops none{};
+  none.fill(kNoBar);
+  EXPECT_EQ(s->spectrumBarTops, none);
+  EXPECT_TRUE(canvasShows(none));
+  EXPECT_FALSE(s->spectrumShown);
+}
+
+TEST_F(SpectrumTest, RecordedTopsBringBackAFlooredLogEdit) {
+  enterRenderedMode();
+  setLog(true);
+  s->sineCoeff.fill(0.5);
+  drawSpectrum(*s);
+  handleSpectrumCanvasEvent(*s, leftDown(kSpectrumCanvas, 16, 140));
+  // The amplitude is zero and would give the stub at 131; only the record knows the pointer row.
+  EXPECT_EQ(barTopsOf(s->harmonicAmp.data(), BarScale::Log)[0], 131);
+  const BarTops recorded = s->spectrumBarTops;
+  EXPECT_EQ(recorded[0], 140);
+  EXPECT_EQ(recorded[1], 18);
+  const auto edited = canvasPixels(kSpectrumCanvas);
+  blankSpectrum(*s);
+  ASSERT_NE(canvasPixels(kSpectrumCanvas), edited);
+  EXPECT_TRUE(showSpectrumBars(*s, recorded));
+  EXPECT_EQ(canvasPixels(kSpectrumCanvas), edited);
+}
+
+TEST_F(SpectrumTest, LogToggleRecordsTheTopsOfTheChosenScale) {
+  s->harmonicAmp[0] = 0.5;
+  s->harmonicAmp[1] = 0.1;
+  // Log first: its bars are taller, so the linear picture is right only if they were erased.
+  for (bool log : {true, false}) {
+    setLog(log);
+    const BarScale scale = log ? BarScale::Log : BarScale::Linear;
+    EXPECT_EQ(spectrumBarScale(), scale) << log;
+    handleLogToggle(*s);
+    const BarTops expected = barTopsOf(s->harmonicAmp.data(), scale);
+    EXPECT_EQ(s->spectrumBarTops, expected) << log;
+    EXPECT_TRUE(canvasShows(expected)) << log;
+  }
 }
 
 TEST_F(SpectrumTest, LogToggleRedrawsTheStoredAmplitudes) {
